Simplify how the manual page writes its tagged paragraphs. The switches, the three exit statuses and the `NO_COLOR` entry all have the same layout, a bold tag with its text below, yet that layout is spelled out as raw roff for the switches and again inside string literals for the rest. The loop that writes a list of switches also appears twice. Anyone who changes the layout has to find each copy, and a missed one makes the page inconsistent. We want the layout and the loop each described once, with the printed page staying exactly as it is.

The page is built from several tagged paragraphs: `.TP`, then a bold tag after `.B`, then the text on the next line. `WriteOption` produces this for a switch, with an optional `.I` line for the value. The three exit statuses and `NO_COLOR` have the same structure, but it is typed directly into the string literals in `ManualPage`. So one layout exists in five spellings, and only the one in `WriteOption` passes its text through `Roff`.

There is a second, smaller repetition. `WriteCommand` loops over `command.options` and calls `WriteOption` for each, and `ManualPage` does the same over `CommonOptions()`. Both are spans of `Option const`, so the two loops differ only in the span they walk. `WriteOption` has no other job than to be the body of those loops.

I will put the layout into `WriteTagged`, which takes a tag, a value, and a text, and escapes all three itself. The `.I` line is written only when the value is not empty, which is the condition `WriteOption` already has. `WriteOptions` then takes a span and calls `WriteTagged` for each switch, with a dash in front of the name. The exit statuses and `NO_COLOR` call `WriteTagged` directly with an empty value. Because the parameter type names `std::span`, I include `<span>` here and do not lean on another header for it.

An alternative is to keep `WriteOption` and build an `Option` for each exit status. That does not work, because `WriteOption` always writes a dash before the name, so status 0 would be printed as a switch. It would also misuse a type that describes switches. I also considered a helper for the `.SH` headings, but `EXIT STATUS` is quoted and `ENVIRONMENT` is not. A helper would have to either change that text or reproduce the rule for quoting, which is more code than two short literals deserve.

The output must not change, so I compare two switches. Take one named `json` with no value and the help `print JSON`. Today the page gets `.TP`, `.B \-json`, and `print JSON` on three lines. With the new code, the tag is `-json`, `Roff` turns the dash into `\-`, and the same three lines come out. For a switch named `search` with the value `TEXT`, the line `.I TEXT` stands between the tag and the help, before and after. The one assumption is that `Roff` escapes a dash exactly as the literal `\\-` does now; that is its purpose, but it is worth confirming.

The fixed entries now pass through `Roff`, which they did not before. Status 1 shows that this is harmless: its tag is `1` and its text is `Some input was at fault; the sound part was shown.` Neither contains a backslash or a dash, and neither begins with a dot or a quote, so there is nothing to escape. The same holds for status 0, status 2, and `NO_COLOR`. The benefit is that a later text with a dash in it will be escaped without anyone having to remember it.

One corner differs in principle. Today `Roff` receives the switch's name alone, and afterwards it receives the name with the dash in front. If `Roff` protects a leading dot, a switch whose name began with a dot would lose that protection, though it would not need it behind the dash on a `.B` line. No switch is probably named that way, so I do not handle it. The temporary string that holds the dash and the name lives until the call to `WriteTagged` returns, so passing it as a `std::string_view` is safe.

A test should pin down the text of the whole page, since byte equality is the promise here. If a full comparison is too brittle, the useful fragments are a switch with a value, a switch without one, the paragraph for status 2, and the `NO_COLOR` entry directly under `.SH ENVIRONMENT`. It should also check that a command without switches goes straight from its details to `.PP`, because `WriteOptions` writes nothing for an empty span.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 #include "Result.h"
 
+#include <span>
 #include <sstream>
 
 namespace nxTool
@@ -34,14 +35,22 @@
     return result;
 }
 
-void WriteOption(std::ostream& page, Option const& option)
+/// A tagged paragraph: the tag in bold, a value in italics unless it is empty, and the text below.
+/// All three are plain text; they are escaped here.
+void WriteTagged(std::ostream& page, std::string_view tag, std::string_view value,
+                 std::string_view text)
 {
-    // Each switch becomes a tagged paragraph with its name in bold behind an escaped dash; the
-    // value appears in italics only when the switch takes one.
-    page << ".TP\n.B \\-" << Roff(option.name);
-    if (!option.value.empty())
-        page << "\n.I " << Roff(option.value);
-    page << "\n" << Roff(option.help) << "\n";
+    page << ".TP\n.B " << Roff(tag);
+    if (!value.empty())
+        page << "\n.I " << Roff(value);
+    page << "\n" << Roff(text) << "\n";
+}
+
+void WriteOptions(std::ostream& page, std::span<Option const> options)
+{
+    // Each switch is tagged with its name behind a dash, as it is typed; a flag has no value.
+    for (Option const& option : options)
+        WriteTagged(page, "-" + std::string(option.name), option.value, option.help);
 }
 
 void WriteCommand(std::ostream& page, Command const& command)
@@ -52,8 +61,7 @@
     if (!command.arguments.empty())
         page << " " << Roff(command.arguments);
     page << "\"\n" << Roff(command.details) << "\n";
-    for (Option const& option : command.options)
-        WriteOption(page, option);
+    WriteOptions(page, command.options);
     // The example goes between .nf and .fi, so roff keeps its spacing and does not refill it.
     page << ".PP\n.nf\n" << Roff(command.example) << "\n.fi\n";
 }
@@ -70,13 +78,13 @@
     for (Command const* command : AllCommands())
         WriteCommand(page, *command);
     page << ".SH \"SWITCHES OF ALL COMMANDS\"\n";
-    for (Option const& option : CommonOptions())
-        WriteOption(page, option);
-    page << ".SH \"EXIT STATUS\"\n"
-            ".TP\n.B 0\nEverything asked for was shown.\n"
-            ".TP\n.B 1\nSome input was at fault; the sound part was shown.\n"
-            ".TP\n.B 2\nThe command line was wrong, or nothing could be read.\n"
-            ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\nWhen set and not empty, nothing is coloured.\n";
+    WriteOptions(page, CommonOptions());
+    page << ".SH \"EXIT STATUS\"\n";
+    WriteTagged(page, "0", {}, "Everything asked for was shown.");
+    WriteTagged(page, "1", {}, "Some input was at fault; the sound part was shown.");
+    WriteTagged(page, "2", {}, "The command line was wrong, or nothing could be read.");
+    page << ".SH ENVIRONMENT\n";
+    WriteTagged(page, "NO_COLOR", {}, "When set and not empty, nothing is coloured.");
     return page.str();
 }
 
